Keeping PlatformLang and Lang in step can pick the wrong language. With "fil;fi-FI" in PlatformLangCodes, setting PlatformLang to "fi" is taken as "fil", so Lang ends up naming Filipino rather than Finnish. A tag that differs from the list only in letter case is not recognised as that entry. And when "en-US" and "en-GB" share the code "eng", setting Lang to "eng" resets a stored "en-GB" to "en-US". Tags should match by whole subtags and regardless of case, and a stored PlatformLang that already names the requested Lang should be left alone, so that users keep the language they chose.

The two language variables are connected by position: the entry of PlatformLangCodes that matches the requested tag has an index, and the three-letter code at the same index of LangCodes is the matching Lang. Everything therefore depends on choosing the right index. If the match lands on a neighbouring entry, the other variable is written with a perfectly well-formed value that names another language, and nothing reports an error.

BestRfcMatch accepts an entry when Entry.Length is at least Length and the first Length bytes are equal. That is a plain string prefix, but an RFC 4646 tag is a sequence of subtags separated by '-'. "fi" is the beginning of the text "fil", yet it is not a leading subtag of that tag. The first entry that passes wins, so the order of the list decides whether the mistake shows.

Take PlatformLangCodes "fil;fi-FI;en-US;en-GB" and LangCodes "filfinengeng". Setting PlatformLang to "fi" gives Length 2. Entry 0, "fil", is three characters long and starts with "fi", so Match.Index is 0. LangFromPlatformLang computes Offset 0 and copies "fil" into State->Lang. The right answer is index 1, offset 3, "fin".

The shortening of the requested tag reaches the same fault by another route. A request for "fi-AX" has no entry of its own, so it is cut to "fi", as the comment on BestRfcMatch describes with "fr-CA", and then it lands on "fil" as well. Fixing the acceptance test covers both routes, because the shortened tag goes through the same condition.

The rule I want is that an entry matches when the requested characters are either the whole entry or are followed in the entry by '-'. With it, "fil" fails because its character at position 2 is 'l', while "fi-FI" passes because its character there is '-'. CoversEntry checks Entry.Length before it looks at that character, and it reads the character only when the entry is longer than Length, so the read stays inside the entry.

I considered preferring an exact entry over a longer one, for instance "en" over "en-US" when both are listed. I leave that out. The documented rule is the first matching entry, and "en-US" is a legitimate match for "en". Changing the order of preference would alter results that are not wrong, whereas the subtag boundary removes only matches that cross into a different subtag.

Letter case is the second way to miss the right entry. CompareMem compares bytes, so "EN-GB" matches neither "en-GB" nor, once shortened to "EN", any other entry, and Lang does not follow at all. The lower-case request "en-gb" fails against "en-GB" and falls back to "en", which selects index 2, "en-US". RFC 4646 tags are case-insensitive, so a small ASCII comparison, SameLetters, replaces the byte comparison. Only letters 'A' to 'Z' are folded; digits and '-' are compared as they stand. I use it for the three-letter codes too, so that both directions follow one rule.

The third problem is in the opposite direction. BestIsoMatch returns the first code that fits, but several tags can share one code. With the lists above and a stored PlatformLang of "en-GB", setting Lang to "eng" gives offset 6, which is index 2, and PlatformLangFromLang continues with "en-US". The two variables already agreed before that write, and it still discards the region the user picked.

The code "eng" cannot say which English is meant, but the stored PlatformLang can. PlatformLangNames looks up the stored variable, finds its entry with BestRfcMatch, reads the code at that index and compares it with the request. In the example the entry is index 3, its code is "eng" at offset 9, and the function returns EFI_SUCCESS without choosing another entry. If the stored value is "fi-FI" instead, its code is "fin", the check fails, and the first "eng" entry is used just as it is now.

A stored tag need not be literally in the list. If PlatformLang holds "en-AU", it shortens to "en" and maps to index 2, whose code is "eng", so it also counts as naming English and stays as it is. Today it would be replaced by "en-US". I think keeping it is right, because the more specific value is what someone asked for and it still agrees with Lang.

Three functions now need the code at a given index, so I put that in IsoCodeAt instead of repeating the offset arithmetic. Index < Codes.Length / ISO_639_2_LENGTH accepts exactly the whole codes: for a list of 7 characters it allows indexes 0 and 1 and ignores the trailing letter, as the present bound does. BestIsoMatch can then return just an index, since that is the only field its caller uses.

Some behaviour stays deliberately. A Lang request with fewer than three letters is still compared by the letters it has, because the existing comment states that rule. One consequence does change: if such a request, even an empty one, fits the code of the stored PlatformLang, that variable is left alone instead of moving to the first fitting entry. In the other direction, an incomplete primary subtag such as "e" no longer matches "en-US", so Lang does not follow it.

SetVariable passes on an error from SyncLanguageVariables, and the output flag reports that a language variable was written. When PlatformLang is left alone, nothing has been written on this path, so the flag stays false and the status is success. The caller's own write of Lang still has to find its own room in the store, which is probably settled in the update itself. When the stored language is checked after a code list changes, Lang is consulted only if no PlatformLang is found, so the new check should not interfere there.

Tests should pin "fi" against "fil;fi-FI" giving Lang "fin", with the two entries in both orders, and "fi-AX" giving the same. "EN-GB" should give "eng". For the other direction, a stored "en-GB" should survive setting Lang to "eng" with the output flag false, while a stored "fi-FI" should change to "en-US". It is also worth keeping a case where LangCodes is shorter than PlatformLangCodes, so that an index without a whole code still leaves Lang untouched.

@@ -3,6 +3,11 @@
 // each, from LangCodes) are kept naming the same language. Each code list is
 // a copy of the caller's data, which need not hold a terminator, so every
 // list and every requested language is read only within its size.
+//
+// The two lists correspond by index. Tags are matched by whole subtags and
+// both kinds of code without regard to case. Several tags may share one ISO
+// 639-2 code, so a stored PlatformLang that already names the language Lang
+// is set to is not replaced by another tag of that language.
 #include "VariableAttributes.h"
 #include "VariableVendorGuids.h"
 #include "base/BaseMemory.h"
@@ -78,26 +83,68 @@
   UINTN Count = 0;
 };
 
-bool StartsWith(const CHAR8 *Text, const ASCII_TEXT &Prefix, UINTN Length) {
-  return CompareMem(Text, Prefix.Text, Length) == 0;
-}
-
-// The first three-letter code of Codes that starts with the requested
-// language's first three (or fewer) letters. Only whole codes count.
-bool BestIsoMatch(ASCII_TEXT Codes, ASCII_TEXT Requested, LANGUAGE_ENTRY *Match) {
-  const UINTN Length = Requested.Length < ISO_639_2_LENGTH ? Requested.Length : ISO_639_2_LENGTH;
-  for (UINTN Offset = 0; Codes.Length - Offset >= ISO_639_2_LENGTH; Offset += ISO_639_2_LENGTH) {
-    if (StartsWith(Codes.Text + Offset, Requested, Length)) {
-      *Match = {Offset, ISO_639_2_LENGTH, Offset / ISO_639_2_LENGTH};
+// An ASCII letter in lower case; any other character as it is.
+CHAR8 LowerCase(CHAR8 Character) {
+  if (Character >= 'A' && Character <= 'Z') {
+    return static_cast<CHAR8>(Character - 'A' + 'a');
+  }
+  return Character;
+}
+
+// TRUE when the first Length characters of both are the same but for case.
+bool SameLetters(const CHAR8 *First, const CHAR8 *Second, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (LowerCase(First[Index]) != LowerCase(Second[Index])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The three-letter code at Index of Codes, when the list reaches that far.
+// Only whole codes count.
+bool IsoCodeAt(const ASCII_TEXT &Codes, UINTN Index, ASCII_TEXT *Code) {
+  if (Index >= Codes.Length / ISO_639_2_LENGTH) {
+    return false;
+  }
+  *Code = {Codes.Text + Index * ISO_639_2_LENGTH, ISO_639_2_LENGTH};
+  return true;
+}
+
+// TRUE when Code starts with the requested language's first three (or fewer)
+// letters.
+bool IsoCodeMatches(const ASCII_TEXT &Code, const ASCII_TEXT &Requested) {
+  const UINTN Length = Requested.Length < Code.Length ? Requested.Length : Code.Length;
+  return SameLetters(Code.Text, Requested.Text, Length);
+}
+
+// The index of the first three-letter code of Codes that matches the
+// requested language.
+bool BestIsoMatch(ASCII_TEXT Codes, ASCII_TEXT Requested, UINTN *MatchIndex) {
+  ASCII_TEXT Code = {};
+  for (UINTN Index = 0; IsoCodeAt(Codes, Index, &Code); Index++) {
+    if (IsoCodeMatches(Code, Requested)) {
+      *MatchIndex = Index;
       return true;
     }
   }
   return false;
 }
 
-// The first entry of Codes that starts with the requested tag (up to its
-// first ';'); without one the tag loses its last subtag ("fr-CA" becomes
-// "fr") until nothing is left.
+// TRUE when the Length characters at Tag are the whole of Entry or its
+// leading subtags: "fi" covers "fi" and "fi-FI", but not "fil".
+bool CoversEntry(const CHAR8 *Tag, UINTN Length, const ASCII_TEXT &Codes,
+                 const LANGUAGE_ENTRY &Entry) {
+  const CHAR8 *Text = Codes.Text + Entry.Offset;
+  if (Entry.Length < Length || !SameLetters(Text, Tag, Length)) {
+    return false;
+  }
+  return Entry.Length == Length || Text[Length] == '-';
+}
+
+// The first entry of Codes that the requested tag (up to its first ';')
+// covers; without one the tag loses its last subtag ("fr-CA" becomes "fr")
+// until nothing is left.
 bool BestRfcMatch(ASCII_TEXT Codes, ASCII_TEXT Requested, LANGUAGE_ENTRY *Match) {
   UINTN Length = 0;
   while (Length < Requested.Length && Requested.Text[Length] != ';') {
@@ -107,7 +154,7 @@
     RfcEntries Entries(Codes);
     LANGUAGE_ENTRY Entry;
     while (Entries.Next(&Entry)) {
-      if (Entry.Length >= Length && StartsWith(Codes.Text + Entry.Offset, Requested, Length)) {
+      if (CoversEntry(Requested.Text, Length, Codes, Entry)) {
         *Match = Entry;
         return true;
       }
@@ -130,6 +177,21 @@
 bool FindLanguage(const CHAR16 *Name, VARIABLE_POSITION *Position, VARIABLE_RECORD *Stored) {
   return !EFI_ERROR(FindVariable(Name, &EFI_GLOBAL_VARIABLE, Position, TRUE)) &&
          CurrentRecord(*Position, Stored);
+}
+
+// TRUE when the stored PlatformLang already names the language Lang is being
+// set to. "en-US" and "en-GB" are both "eng", so the three-letter code alone
+// does not tell which of them was chosen.
+bool PlatformLangNames(const VARIABLE_SERVICE_STATE &State, const ASCII_TEXT &Requested) {
+  VARIABLE_POSITION Position = {};
+  VARIABLE_RECORD Stored;
+  if (!FindLanguage(PLATFORM_LANG_NAME, &Position, &Stored)) {
+    return false;
+  }
+  LANGUAGE_ENTRY Entry = {};
+  ASCII_TEXT Code = {};
+  return BestRfcMatch(PlatformLangCodes(State), TextOf(Stored.Data, Stored.DataSize), &Entry) &&
+         IsoCodeAt(LangCodes(State), Entry.Index, &Code) && IsoCodeMatches(Code, Requested);
 }
 
 // Writes the global language variable Name, when both fit the NV space.
@@ -154,12 +216,11 @@
   if (!BestRfcMatch(PlatformLangCodes(*State), Requested, &Match)) {
     return EFI_SUCCESS;
   }
-  const ASCII_TEXT Codes = LangCodes(*State);
-  const UINTN Offset = Match.Index * ISO_639_2_LENGTH;
-  if (Offset > Codes.Length || Codes.Length - Offset < ISO_639_2_LENGTH) {
+  ASCII_TEXT Code = {};
+  if (!IsoCodeAt(LangCodes(*State), Match.Index, &Code)) {
     return EFI_SUCCESS; // LangCodes has no language of that index
   }
-  CopyMem(State->Lang, Codes.Text + Offset, ISO_639_2_LENGTH);
+  CopyMem(State->Lang, Code.Text, ISO_639_2_LENGTH);
   State->Lang[ISO_639_2_LENGTH] = 0;
   VARIABLE_SPACE_REQUEST Lang = {&EFI_GLOBAL_VARIABLE, LANG_NAME, LANG_SIZE};
   VARIABLE_SPACE_REQUEST PlatformLang = {&EFI_GLOBAL_VARIABLE, PLATFORM_LANG_NAME,
@@ -167,11 +228,15 @@
   return WriteLanguage(LANG_NAME, State->Lang, LANG_SIZE, &Lang, &PlatformLang, Updated);
 }
 
-// Lang is being set to Requested: PlatformLang follows.
+// Lang is being set to Requested: PlatformLang follows, unless it names that
+// language already.
 [[nodiscard]] EFI_STATUS PlatformLangFromLang(ASCII_TEXT Requested, BOOLEAN *Updated) {
   VARIABLE_SERVICE_STATE *State = gVariableState;
-  LANGUAGE_ENTRY Match;
-  if (!BestIsoMatch(LangCodes(*State), Requested, &Match)) {
+  if (PlatformLangNames(*State, Requested)) {
+    return EFI_SUCCESS;
+  }
+  UINTN MatchIndex = 0;
+  if (!BestIsoMatch(LangCodes(*State), Requested, &MatchIndex)) {
     return EFI_SUCCESS;
   }
   const ASCII_TEXT Codes = PlatformLangCodes(*State);
@@ -179,7 +244,7 @@
   LANGUAGE_ENTRY Entry = {};
   bool Found = false;
   while (!Found && Entries.Next(&Entry)) {
-    Found = Entry.Index == Match.Index;
+    Found = Entry.Index == MatchIndex;
   }
   if (!Found) {
     return EFI_SUCCESS; // PlatformLangCodes has no language of that index
